The list command tests spell out the same pieces of program output again and again: the blank-looking line after a logged message, the "doesn't exist!" error, and the opening words of dedupe. The search for a text inside standard error is also written out by hand three times, and the check for "nosuchlist.txt" does not show standard error when it fails. Please remove this repetition, so that a wording change needs one correction and the tests read more easily. Every substring check on standard error should show the whole stream on failure. Keep the strictness and the expected bytes of the checks as they are.

The fixture ListToolCommandsTest has an empty body, so each test builds its expectations about printed output from raw literals. Three facts about the output are therefore stated more than once in the tests. A logged message on standard output is followed by a line holding one space, a missing list gives "ERROR ", the file name and "doesn't exist!" with no space before "doesn't", and dedupe opens with " start remove duplicate collocations:::". If one of these texts changes, the same correction has to be made in several places.

The second repetition is in the checks on standard error. Three of them call err.str().find(...) and compare the result with std::string::npos. Two of these stream err.str() into the assertion, while the one for "nosuchlist.txt" does not. EXPECT_NE on two positions says little by itself: if the name were absent, the failure would show that find returned npos, but it would not show what the command printed. The line before it does stream err.str(), but that helps only if its own check for the "error: " prefix fails as well.

The fixture is the right home for the shared pieces, because the tests already reach out, err and dir through it. ToolUsageErrorTest derives from the same fixture, so its parameterised test gets the helpers too. CliTest is a possible alternative, but it is a general fixture for running commands, and these texts belong to the list commands. Keeping them here also leaves the other users of CliTest alone.

For standard error I want errContains to return a ::testing::AssertionResult instead of calling EXPECT_NE inside a void helper. A failed expectation inside a helper is reported at the helper's line, and the reader then has to work out which test line called it. With EXPECT_TRUE(errContains(...)) in the test, the failure is reported where the expectation stands, and the result carries the message. That message names the wanted text and prints all of standard error, so no check can forget the stream again.

For standard output, logged takes a message without its line end and appends "\n \n". The missing-list text needs a separate helper, because the same message appears on both streams with different endings. With BaseCollo1.txt, standard output holds "ERROR BaseCollo1.txtdoesn't exist!\n \n", while standard error holds the same message followed by one "\n". So missing returns the message without any line end, the standard output check wraps it in logged, and the standard error check adds "\n". This also makes the difference between the two streams easier to see than two nearly equal literals do.

The heads case in the same test builds its path as dir.path() plus "list.txt". TempDir::file joins the folder and the name in the same way, so missing(dir.file("list.txt")) gives the same bytes. If the folder were /tmp/brixtel-abc123/, both forms would expect "ERROR /tmp/brixtel-abc123/list.txtdoesn't exist!\n \n". The absence of a space before "doesn't" looks like a typing mistake in a helper, so a short comment should say that the program prints it that way. Otherwise someone may "correct" it there.

The move test with the dialog defaults expects two logged messages in a row. Under the present lines this is one literal split over two source lines, each ending in "\n \n". Two logged calls joined with + give the same string: " Wrote 1 families out of 2 of file BaseCollo1.txt\n \n" followed by " Wrote 1 families out of 1 of file BaseCollo2.txt\n \n". I leave the counts and file names written out in the test, because they are what this test is about. A helper that formatted the numbers would hide them for little gain.

The opening words of dedupe appear in two roles. In the successful run they are followed by the total and the finish message on the same line, and in the failing run they are followed directly by a line end. dedupeStart therefore returns the words without a trailing newline or space, and each test adds its own remainder. The successful case still expects " total removed collocations:::0 Finish remove duplicate collocations:::\n" after them, and the failing case still expects a bare "\n".

The strictness of the checks must not change. The comparisons of standard output stay exact EXPECT_EQ comparisons and do not become substring searches, since the missing-list test relies on noticing leftovers from the previous run. The check that standard error begins with "error: " also stays as it is, because errContains accepts a match at any position and would be weaker there. In the parameterised test, GetParam().error is a const char* and converts to the std::string parameter without further work.

No new tests are needed, since the existing ones exercise every helper on its passing path. The one visible difference is the wording of a failed substring check. For example, if standard error held "error: x\n", the "nosuchlist.txt" check would now report that this text is not in standard error and print "error: x". No new include should be necessary either: the helpers use std::string and gtest, and both already arrive through the headers that the fixture depends on.

@@ -10,7 +10,26 @@
 
 // Writes no lists in advance, so a test starts with just the files it lays out itself, and a list
 // it leaves out is truly missing.
-class ListToolCommandsTest : public test::CliTest {};
+class ListToolCommandsTest : public test::CliTest {
+ protected:
+  // Whether standard error holds text anywhere. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test, together with the whole of standard error.
+  ::testing::AssertionResult errContains(const std::string& text) const {
+    const std::string printed = err.str();
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << printed;
+  }
+
+  // A message as it is logged to standard output: its own line, then a line holding one space.
+  static std::string logged(const std::string& message) { return message + "\n \n"; }
+
+  // The message for a list that does not exist, without a line end. The program prints no space
+  // between the file name and "doesn't".
+  static std::string missing(const std::string& file) { return "ERROR " + file + "doesn't exist!"; }
+
+  // The words dedupe prints first. The rest of its output follows on the same line.
+  static std::string dedupeStart() { return " start remove duplicate collocations:::"; }
+};
 
 // List 1 is switched off and list 3 lies beyond --lists=2, so only list 2 is read. "take part"
 // therefore has no duplicate to remove and the total is 0. Both ways of giving a value, "--off 1"
@@ -21,8 +40,7 @@
   dir.write("lists/BaseCollo3.txt", "take part 3\n");
   EXPECT_EQ(run({"dedupe", "--root", "lists", "--off", "1", "--lists=2"}), 0);
   EXPECT_EQ(out.str(),
-            " start remove duplicate collocations::: total removed collocations:::0"
-            " Finish remove duplicate collocations:::\n");
+            dedupeStart() + " total removed collocations:::0 Finish remove duplicate collocations:::\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(dir.read("BaseCollo_new.txt"), "0\ttake part 2\r\n0\thave fun 1\r\n");
   EXPECT_FALSE(dir.exists("lists/BaseCollo_new.txt"));
@@ -34,9 +52,8 @@
   dir.write("BaseCollo1.txt", "a 0\nb 1\n");
   dir.write("BaseCollo2.txt", "c 0\n");
   EXPECT_EQ(run({"move", "--lists", "2"}), 0);
-  EXPECT_EQ(out.str(),
-            " Wrote 1 families out of 2 of file BaseCollo1.txt\n \n"
-            " Wrote 1 families out of 1 of file BaseCollo2.txt\n \n");
+  EXPECT_EQ(out.str(), logged(" Wrote 1 families out of 2 of file BaseCollo1.txt") +
+                           logged(" Wrote 1 families out of 1 of file BaseCollo2.txt"));
   EXPECT_EQ(dir.read("basecollo_user.txt"), "0\ta 0\r\n0\tc 0\r\n");
   // The rewritten list gets CRLF line ends and one empty line at its end.
   EXPECT_EQ(dir.read("BaseCollo1.txt"), "b 1\r\n\r\n");
@@ -76,10 +93,10 @@
 // first run's message would still be there.
 TEST_F(ListToolCommandsTest, MissingListIsLoggedAndFailsTheCommand) {
   EXPECT_EQ(run({"move", "--lists", "1", "--copy"}), 1);
-  EXPECT_EQ(out.str(), "ERROR BaseCollo1.txtdoesn't exist!\n \n");
-  EXPECT_EQ(err.str(), "ERROR BaseCollo1.txtdoesn't exist!\n");
+  EXPECT_EQ(out.str(), logged(missing("BaseCollo1.txt")));
+  EXPECT_EQ(err.str(), missing("BaseCollo1.txt") + "\n");
   EXPECT_EQ(run({"heads", "--from", "list"}), 1);
-  EXPECT_EQ(out.str(), "ERROR " + dir.path() + "list.txtdoesn't exist!\n \n");
+  EXPECT_EQ(out.str(), logged(missing(dir.file("list.txt"))));
 }
 
 // A missing user list fails the move before it prints anything. Dedupe has already printed its
@@ -89,10 +106,10 @@
   EXPECT_EQ(run({"move", "--from", "nosuchlist"}), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("nosuchlist.txt"), std::string::npos);
+  EXPECT_TRUE(errContains("nosuchlist.txt"));
   EXPECT_EQ(run({"dedupe"}), 1);
-  EXPECT_EQ(out.str(), " start remove duplicate collocations:::\n");
-  EXPECT_NE(err.str().find("error: cannot open"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), dedupeStart() + "\n");
+  EXPECT_TRUE(errContains("error: cannot open"));
 }
 
 // "MyList" finds mylist.txt, so the lookup ignores case. The indented form "made a decision" is
@@ -101,7 +118,7 @@
   dir.write("lists/mylist.txt", "make a decision\t12\n\tmade a decision\t3\n");
   EXPECT_EQ(run({"heads", "--root", "lists", "--from", "MyList", "--to", "top"}), 0);
   EXPECT_EQ(dir.read("lists/top.txt"), "make a decision 12\r\n");
-  EXPECT_EQ(out.str(), " Wrote 1 Headwords to file lists/top.txt\n \n");
+  EXPECT_EQ(out.str(), logged(" Wrote 1 Headwords to file lists/top.txt"));
 }
 
 // Unlike a whole-line match, the error text here need only occur somewhere in standard error.
@@ -117,7 +134,7 @@
 // therefore shows that the options are checked before files are looked for.
 TEST_P(ToolUsageErrorTest, ExitsWithStatus2AndSaysWhy) {
   EXPECT_EQ(run(GetParam().args), 2);
-  EXPECT_NE(err.str().find(GetParam().error), std::string::npos) << err.str();
+  EXPECT_TRUE(errContains(GetParam().error));
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(dir.exists("BaseCollo_org.txt"));
   EXPECT_FALSE(dir.exists("basecollo_user.txt"));
